When a log manager test fails, its output rarely says what went wrong. The threaded test compares a line count, so it cannot name a lost line, and a doubled line can hide one. It also ignores failed appends, and reads just one day's file if the run crosses midnight. The day-file test cannot tell a missing log file from an empty one. The message cut is tried at one length, and nothing checks that refused lines stay out of an existing file. Please make these checks sharper and their failures self-explanatory, without changing the logger.

The weakest check is the one at the end of the threaded test. It reads lines back, matches each against the `whole` regex and then compares `count` with `kThreads * kLines`, which is 200. If that comparison fails, the output gives two numbers and nothing about which thread or line is affected. For a concurrency fault that may not show again on the next run, the first failure has to carry as much detail as possible.

The count also has a blind spot. Suppose the line for thread 2, line 17 is lost and the line for thread 0, line 3 is written twice. Every line still matches the regex, because the regex accepts any thread from 0 to 3 and any line number, and `count` is still 200. The present checks pass on that file. I want the same input to fail with "thread 0 line 3 found 2 times" and "thread 2 line 17 found 0 times".

To get there I keep each line in a `std::multiset` while counting, then build the expected text for every thread and line number and ask how often it occurs. The alternative is to add capture groups to the regex and convert the numbers. That needs a range check on the line number before it can index anything, and a damaged line could contain a number too long to convert. Comparing whole expected strings avoids both problems. The regex check and the count check stay as they are, since they still describe interleaving and totals directly.

I gather the wrong lines into one `std::ostringstream` and compare its text with an empty string once. A separate expectation for each of the 200 lines would flood the output if the whole file were missing. The single comparison still lists every affected line, one per row, and the regex failure gains the position of the line in the text, so a broken line can be related to its neighbours.

A lost line has two possible causes: `appendFileLine` reported failure, or it reported success and the text still went missing. The threads currently discard its result, so the two look identical. I count the false results in a `std::atomic<int>` and compare it with zero after the join. An expectation inside each worker would also work where the test framework is thread-safe, but one counter checked on the main thread is simpler and does not depend on that.

The loop over the `Log` folder assigns `text` for every file whose name starts with `test_`. The path is computed afresh for each line and the file is named by the day, so a run that crosses midnight leaves two such files and the assignment keeps only the one read last. The count then fails already today, and a report of lost lines would accuse lines that are safely in the other file. Appending to `text` instead of assigning fixes that. The order in which the files are visited does not matter, because every line ends in a newline and the new check ignores order.

In the day-file test, the last comparison reads `Log/qvsc_20260204.log` and expects an empty string when `kSwitchAtCreation` is false. The `read` helper returns an empty string for a file it cannot read, so a missing file and an empty file look the same. The comment there says the file stays empty, but `writeLog` returns before opening anything when the switch is off, so there should be no file at all. I add a check that the file exists exactly when the switch is on, and correct the comment.

That test also depends on the instance having taken its switch from the build. If the two disagreed, the only symptom would be wrong file contents several lines later. Comparing `log->isEnabled()` with `kSwitchAtCreation` right after `getInstance()` separates a wrong switch from a broken writer. The header states that the switch is set at creation from the build option and never changes, so this holds in both builds.

Several failures need the same context: which build is running and what is in the `Log` folder. I put that in a fixture method, `describeLog`, and stream it into the checks on the day file and on the line count. With the switch on and both lines of the day-file test written, it would show "log switch on, Log folder:" followed by `qvsc_20260204.log (92 bytes)`. It uses the `std::error_code` forms for opening the folder and for the file size, because a missing folder is one of the faults it should describe, and an exception there would hide the real failure. It is evaluated only when a check fails, so a passing run does not pay for it.

The message cut is tried with 2,000 characters only, expecting 1023. That shows long text is cut, but not that text which just fits is left alone. A formatter that shortened a message of exactly 1,023 characters by one would still pass. I run the lengths 1022, 1023, 1024 and 2000, which should give 1022, 1023, 1023 and 1023. The failure text names the input length, because the resulting number alone does not say which case broke. I keep 1023 as a literal, so the test does not follow the header if the constant there changes by accident.

At the end of the append test, `writeLog` is called with an empty path and no expectation follows, although the comment says it must return without writing. The one file this test has written is `x.log`, so I read it again after the refused calls and expect the same two lines as before. With the switch off that last call returns at once, but the read still covers the two failed `appendFileLine` calls, which run in either build.

All of this stays inside the test, and the existing expectations keep their values. The points worth pinning down are that each thread and line pair occurs exactly once, that no append is refused, and that the day file exists only when the build logs. The new checks rely only on what the logger's header promises, so they should hold with the program as it stands. The doubled-and-lost example above is the case to try by hand, by altering the text before it is split, to see that the report names both lines.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,26 @@
 
 namespace {
 
-class QvLogMngTest : public ModuleDirTest {};
+class QvLogMngTest : public ModuleDirTest {
+protected:
+    // The context a failed check needs beside its values: the build switch and the files in the
+    // "Log" folder with their sizes. A missing folder is described, not thrown.
+    std::string describeLog() const
+    {
+        std::ostringstream out;
+        out << "log switch " << (CQvLogMng::kSwitchAtCreation ? "on" : "off") << ", Log folder:";
+        std::error_code error;
+        const fs::directory_iterator entries(path("Log"), error);
+        if (error) {
+            out << " " << error.message();
+            return out.str();
+        }
+        for (const auto& entry : entries) {
+            out << "\n  " << entry.path().filename().string() << " (" << entry.file_size(error) << " bytes)";
+        }
+        return out.str();
+    }
+};
 
 // The "Log" folder appears even while the switch is off; lines appear only when the build turns it on.
 // The file is named by the day, every field padded.
@@ -29,6 +52,8 @@
     // Pins the clock at 08:00:00.001 on 2026-02-04.
     FixedClock clock(makeTime(2026, 2, 4, 3, 8, 0, 0, 1));
     CQvLogMng* log = CQvLogMng::getInstance();
+    // Checked first, so that a wrong switch is not mistaken for a broken writer below.
+    EXPECT_EQ(log->isEnabled(), CQvLogMng::kSwitchAtCreation) << "the instance does not follow the build option";
     const QvString file = CQvLogMng::getLogFilePath(u"qvsc_");
     // Year, month and day 2026, 2, 4 are padded into 20260204.
     EXPECT_EQ(file.toUtf8(), path("Log/qvsc_20260204.log").string());
@@ -40,11 +65,14 @@
     // The expected file text below holds only the two writeLog lines, so writeDebug output does
     // not land in this file.
     log->writeDebug(u"[%d][%s=%s]", 0, u"key", u"value");
-    // When kSwitchAtCreation is off, writeLog appends nothing and the file stays empty.
+    // When kSwitchAtCreation is off, writeLog makes no file. read returns "" for a missing file as
+    // well as for an empty one, so the file's presence is checked on its own.
+    EXPECT_EQ(fs::exists(path("Log/qvsc_20260204.log")), CQvLogMng::kSwitchAtCreation) << describeLog();
     EXPECT_EQ(read(path("Log/qvsc_20260204.log")),
               CQvLogMng::kSwitchAtCreation
                   ? "[2026/02/04][08:00:00:001] [QvSvrComm] initStart port=8080\n[2026/02/04][09:00:00:002] two 2\n"
-                  : "");
+                  : "")
+        << describeLog();
 }
 
 TEST_F(QvLogMngTest, LinesCarryPaddedTimeFieldsAndMessagesAreCut)
@@ -54,7 +82,12 @@
     // only the time.
     EXPECT_EQ(CQvLogMng::makeFileLine(t, u"hello").toUtf8(), "[2025/01/05][09:04:03:007] hello\n");
     EXPECT_EQ(CQvLogMng::makeDebugLine(t, u"hello").toUtf8(), "[09:04:03:007]:hello\n");
-    EXPECT_EQ(CQvLogMng::formatMessage(u"%s", std::u16string(2000, u'x')).length(), 1023);  // 1,024 with the NUL
+    // The longest message is 1,023 characters, 1,024 with the NUL; text that just fits is not cut.
+    for (const int length : {1022, 1023, 1024, 2000}) {
+        const std::u16string text(static_cast<size_t>(length), u'x');
+        EXPECT_EQ(CQvLogMng::formatMessage(u"%s", text).length(), std::min(length, 1023))
+            << "for a message of " << length << " characters";
+    }
 }
 
 TEST_F(QvLogMngTest, LinesAppendAsUtf8AndUnwritablePathsAreSkipped)
@@ -70,6 +103,8 @@
     EXPECT_FALSE(fs::exists(path("missing")));
     // writeLog with an empty path must return without writing.
     CQvLogMng::getInstance()->writeLog(u"", u"%s", u"ignored");  // a failed path computation
+    // None of the refused lines may end up in the file written before them.
+    EXPECT_EQ(read(path("x.log")), "first\n두 번째 \xF0\x9F\x98\x80\n") << "a refused line changed " << file.toUtf8();
 }
 
 TEST_F(QvLogMngTest, ThreadsLoggingAtOnceKeepEveryLineWhole)
@@ -78,38 +113,56 @@
     constexpr int kLines = 50;
     CQvDirMng::releaseInstance();  // the threads race to create the singletons
     CQvLogMng::releaseInstance();
+    std::atomic<int> refused{0};  // appends that reported failure, on any thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             for (int i = 0; i < kLines; ++i) {
                 const QvString file = CQvLogMng::getLogFilePath(u"qvsc_");
                 CQvLogMng::getInstance()->writeLog(file, u"%sthread %d line %d", u"[QvSvrComm] ", t, i);
                 // The 100 x characters make each line long, so writes that interleave would break
                 // the regex below.
                 const QvString line = QvString::formatted(u"thread %d line %d %s\n", t, i, std::u16string(100, u'x'));
-                CQvLogMng::appendFileLine(CQvLogMng::getLogFilePath(u"test_"), line);
+                if (!CQvLogMng::appendFileLine(CQvLogMng::getLogFilePath(u"test_"), line)) {
+                    ++refused;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(refused.load(), 0) << "appendFileLine reported failure; " << describeLog();
     std::string text;
     for (const auto& entry : fs::directory_iterator(path("Log"))) {
-        // rfind from position 0 is a starts-with test that picks the test_ file out of the Log
-        // folder.
+        // rfind from position 0 is a starts-with test that picks the test_ files out of the Log
+        // folder. There are two of them when the run crosses midnight.
         if (entry.path().filename().string().rfind("test_", 0) == 0) {
-            text = read(entry.path());
+            text += read(entry.path());
         }
     }
     std::istringstream lines(text);
     const std::regex whole("thread [0-3] line [0-9]+ x{100}");  // nothing of another line mixed in
+    std::multiset<std::string> found;
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        EXPECT_TRUE(std::regex_match(line, whole)) << "text line " << count + 1 << ": " << line;
+        found.insert(line);
     }
     // 4 threads times 50 lines gives 200, so a lost or merged line changes the count.
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, kThreads * kLines) << describeLog();
+    // The count does not say which line is lost, and a doubled line would make up for a lost one.
+    std::ostringstream wrong;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string name = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            const size_t times = found.count(name + " " + std::string(100, 'x'));
+            if (times != 1) {
+                wrong << name << " found " << times << " times\n";
+            }
+        }
+    }
+    EXPECT_EQ(wrong.str(), "");
 }
 
 }  // namespace
